The list view tests record only the row number that reaches the handler, never which record stands in that row. The three fixture records are also in ascending order by both columns, so an ascending sort would change nothing. No test covers the row handler once the rows under a chosen record move. Please cover sorting by a heading click, refilling a sorted list, taking out a row above the chosen one, and rows that arrive in parts. Each case should check the record chosen as well as its row number, because a correct number can still open the wrong ticket.

The handler in the fixture does one thing: it appends the result of `chosenRow(view, *model)` to `chosen`. That is a row number and nothing more. While the rows stay where the fixture put them, the number identifies the record, because row 0 is T-1, row 1 is T-2 and row 2 is T-3. Once the rows move, the same number can stand for a different record, and a test that compares numbers alone does not notice.

This matters because the view is meant to let its rows move. The contract of `makeListView` says that a click on a column heading sorts the model by that column, that a second click sorts the other way, and that the chosen row stays chosen. The model also takes rows out through `removeRows` and accepts a list in parts through `append`. The windows that use these views act on the record behind the row, so the record is what a test has to pin down.

The present fixture data would hide a fault even if a test did sort. The names Ann, Bo and Cy belong to T-1, T-2 and T-3 in that order, so the rows already ascend by both columns. An ascending sort by Name gives T-1, T-2, T-3 again, and a chosen T-1 remains at row 0 whether the sort worked, did nothing or lost track of the selection. Only a descending sort would move anything.

I therefore give the same three keys other names: T-1 becomes Cy, T-2 becomes Ann and T-3 becomes Bo. Ascending by name, the rows are then T-2, T-3, T-1, and descending they are T-1, T-3, T-2. Neither of these is the filled order T-1, T-2, T-3, so a heading click that has no effect fails in both directions. The keys and the number of rows stay as they are, so the expectations on row numbers in an unsorted list still hold.

The handler has to record the key at the moment it runs. Reading the key after the event would be weaker, because the rows could have moved again by then and the lookup would describe a later state. So the lambda stores the result of `chosenRow` in a local variable, appends it to `chosen` as before, and appends `model->key(row)` to a second list, `chosenKeys`. It calls `chosenRow` once only, which matters because that function shows a message box when no row is selected, and a second call would double the messages that the tests count.

When no row is selected, `chosenRow` returns -1. I do not want to pass -1 to `key`, whose behaviour for a row outside the model is not something this test should depend on. The handler appends an empty `QString` in that case, so the two lists keep the same length and their entries match by position. The test that clicks row 1, then the empty part, then row 2, and then deselects row 2 with Control shows this well: its numbers are 1, -1, 2, -1, and its keys are T-2, empty, T-3, empty.

I considered replacing `chosen` with a list of pairs, or with keys alone. Pairs would force every existing expectation to be rewritten for no gain, and keys alone would drop the check on the row index, which is what callers of `chosenRow` actually receive. A second list beside the first leaves the existing checks alone and lets the new cases ask for both.

For sorting I want a real click on the heading rather than a call to `model->sort`. The direct call would prove that the model sorts, but it would bypass the connection between header and model that `makeListView` promises. It would also miss a handler that wrongly reacts to mouse events in the header. The helper `clickHeading` aims at the middle of the section, computed from `sectionViewportPosition` and `sectionSize`, because a press near a section edge starts a resize instead of a click.

The sorting case starts by choosing T-1 at row 0. After the first click on the Name heading, the keys shown should be T-2, T-3, T-1 and `chosenRow` should give 2. After the second click the keys should be T-1, T-3, T-2 and `chosenRow` should give 0. Through both clicks `chosen` must still hold only its first entry, since a heading click chooses no row. I expect the first click to sort ascending, which is Qt's default for a section that does not yet carry the sort indicator.

That case then goes on to choose rows in the sorted list. Return chooses T-1 again at row 0, Down goes to T-3 at row 1, and a click on row 2 gives T-2. The numbers are 0, 0, 1, 2 and the keys are T-1, T-1, T-3, T-2. If navigation still followed the filled order, Down would report T-2, which the row number 1 alone would not reveal.

Refilling a sorted list is a separate case, because the model promises that a later fill keeps the order chosen. I sort by name and then fill with T-7 Fay, T-8 Di and T-9 Ed. The rows should show as T-8, T-9, T-7, and the fill must not call the handler. A click on row 1 must then give T-9. In the order of the list itself, row 1 would be T-8, so the key separates the two outcomes while the number 1 is the same in both.

For removal I take out a row above the chosen one. With T-3 chosen at row 2, removing row 0 should leave T-3 chosen at row 1 without calling the handler, and Return should then report row 1 with the key T-3. I deliberately do not remove the chosen row itself. Qt's item views may move the current index to a neighbour in that case, and the contract of `makeListView` does not say what the handler should see, so an expectation there would be a guess.

For a list that arrives in parts, I clear the model, append T-1 and T-2, and choose T-2 at row 1. Appending T-3 must leave the handler uncalled, and after `appendingDone` the Down key should reach T-3 at row 2. The keys are T-2 and T-3. This pins down that an operator can choose a row while a long read is still delivering rows, and that the later rows can be reached from there.

A small `keysShown` helper joins the keys of all rows in the order shown, so that an expected order reads as one short string. The comment at the head of the tests also needs to change: it describes a handler that records only the result of `chosenRow`, and it names refilling, clearing and deleting as the operations that must stay quiet. It should mention `chosenKeys`, the order of the names, and the further operations that must not call the handler.

@@ -1,10 +1,12 @@
 /*
  * Tests the list views built by makeListView over a RecordListModel, checking which row index
  * reaches the row handler for each way of choosing a row. The fixture fills the model with three
- * rows and builds the view with a handler that appends chosenRow's result to chosen. It then shows
+ * rows, whose names stand in another order than their keys, and builds the view with a handler
+ * that appends chosenRow's result to chosen and the key of that row to chosenKeys. It then shows
  * the window so that simulated clicks and keys land on real row positions. Each expected list has
  * one entry per choice, with -1 and a message box when the choice leaves no row selected.
- * Refilling, clearing or deleting a list must not call the handler at all.
+ * Refilling, clearing or deleting a list must not call the handler at all. Nor must sorting it,
+ * adding rows to it or taking out a row above the chosen one, and these keep the record chosen.
  */
 #include "ListFill.h"
 #include "ScriptedMessages.h"
@@ -29,15 +31,21 @@
                                      {QStringLiteral("Name"), QStringLiteral("Name")}},
                                     &window);
         Recordset list({QStringLiteral("Key"), QStringLiteral("Name")},
-                       {{QStringLiteral("T-1"), QStringLiteral("Ann")},
-                        {QStringLiteral("T-2"), QStringLiteral("Bo")},
-                        {QStringLiteral("T-3"), QStringLiteral("Cy")}});
+                       // By name the order is T-2, T-3, T-1, so that a sort either way shows.
+                       {{QStringLiteral("T-1"), QStringLiteral("Cy")},
+                        {QStringLiteral("T-2"), QStringLiteral("Ann")},
+                        {QStringLiteral("T-3"), QStringLiteral("Bo")}});
         model->fill(list);
         // Column widths are 60 and 80. The handler reads the row back through chosenRow, so it
         // sees the selection as it stands at the moment it runs.
         view = makeListView(
             model, QStringLiteral("lvTest"), {60, 80},
-            [this] { chosen.append(chosenRow(view, *model)); }, &window);
+            [this] {
+                const int row = chosenRow(view, *model);
+                chosen.append(row);
+                chosenKeys.append(row < 0 ? QString() : model->key(row));
+            },
+            &window);
         view->resize(300, 300);
         window.resize(320, 320);
         window.show();
@@ -50,11 +58,30 @@
     // expect their points.
     QPoint rowPoint(int row) const { return view->visualRect(model->index(row, 0)).center(); }
 
+    // Clicks the middle of a column's heading, away from the edges that resize the column.
+    void clickHeading(int column)
+    {
+        QHeaderView* header = view->header();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(x, header->viewport()->height() / 2));
+    }
+
+    // The keys of all rows in the order shown, with a space between them.
+    QString keysShown() const
+    {
+        QStringList keys;
+        for (int row = 0; row < model->rowCount(); ++row)
+            keys.append(model->key(row));
+        return keys.join(QLatin1Char(' '));
+    }
+
     ScriptedMessages messages;
     QWidget window;
     RecordListModel* model = nullptr;
     QTreeView* view = nullptr;
     QList<int> chosen;
+    QStringList chosenKeys; // one per entry of chosen, empty where that is -1
 };
 
 TEST_F(ListViewTest, EveryWayOfChoosingARowCallsTheHandlerOnceWithThatRow)
@@ -105,6 +132,8 @@
     // click below the rows, that makes two messages.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(2));
     EXPECT_EQ(chosen, QList<int>({1, -1, 2, -1}));
+    EXPECT_EQ(chosenKeys, QStringList({QStringLiteral("T-2"), QString(), QStringLiteral("T-3"),
+                                       QString()}));
     EXPECT_EQ(messages.texts().size(), 2);
 }
 
@@ -150,4 +179,72 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+TEST_F(ListViewTest, AHeadingClickReordersTheRowsAndKeepsTheRecordChosen)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(0));
+
+    // T-1 is Cy: last by name, and first again when the second click turns the order round.
+    clickHeading(1);
+    EXPECT_EQ(keysShown(), QStringLiteral("T-2 T-3 T-1"));
+    EXPECT_EQ(chosenRow(view, *model), 2);
+    clickHeading(1);
+    EXPECT_EQ(keysShown(), QStringLiteral("T-1 T-3 T-2"));
+    EXPECT_EQ(chosenRow(view, *model), 0);
+    EXPECT_EQ(chosen, QList<int>({0}));
+
+    // Keys and clicks go by the order shown.
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(2));
+    EXPECT_EQ(chosen, QList<int>({0, 0, 1, 2}));
+    EXPECT_EQ(chosenKeys, QStringList({QStringLiteral("T-1"), QStringLiteral("T-1"),
+                                       QStringLiteral("T-3"), QStringLiteral("T-2")}));
+}
+
+TEST_F(ListViewTest, ARefilledListKeepsItsOrderAndGivesTheNewRecords)
+{
+    clickHeading(1);
+    Recordset list({QStringLiteral("Key"), QStringLiteral("Name")},
+                   {{QStringLiteral("T-7"), QStringLiteral("Fay")},
+                    {QStringLiteral("T-8"), QStringLiteral("Di")},
+                    {QStringLiteral("T-9"), QStringLiteral("Ed")}});
+    model->fill(list);
+    EXPECT_EQ(keysShown(), QStringLiteral("T-8 T-9 T-7"));
+    EXPECT_TRUE(chosen.isEmpty());
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(1));
+    EXPECT_EQ(chosen, QList<int>({1}));
+    EXPECT_EQ(chosenKeys, QStringList({QStringLiteral("T-9")}));
+}
+
+TEST_F(ListViewTest, TakingOutARowAboveKeepsTheRecordChosen)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(2));
+    ASSERT_TRUE(model->removeRows(0, 1));
+    EXPECT_EQ(chosen, QList<int>({2}));
+
+    // T-3 has moved up to row 1.
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(chosen, QList<int>({2, 1}));
+    EXPECT_EQ(chosenKeys, QStringList({QStringLiteral("T-3"), QStringLiteral("T-3")}));
+}
+
+TEST_F(ListViewTest, ARowCanBeChosenWhileMoreRowsCome)
+{
+    const QStringList columns({QStringLiteral("Key"), QStringLiteral("Name")});
+    model->clear();
+    model->append(std::make_unique<Recordset>(
+        columns, QList<QVariantList>{{QStringLiteral("T-1"), QStringLiteral("Cy")},
+                                     {QStringLiteral("T-2"), QStringLiteral("Ann")}}));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(1));
+    model->append(std::make_unique<Recordset>(
+        columns, QList<QVariantList>{{QStringLiteral("T-3"), QStringLiteral("Bo")}}));
+    model->appendingDone();
+    EXPECT_EQ(chosen, QList<int>({1}));
+
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(chosen, QList<int>({1, 2}));
+    EXPECT_EQ(chosenKeys, QStringList({QStringLiteral("T-2"), QStringLiteral("T-3")}));
+}
+
 } // namespace
